There is no way to see where an object actually takes presses. The picture is not a reliable guide: an image can be drawn larger than its object's rectangle, moved away from it, or fitted inside it. Please let me set the environment variable ENGINE_OUTLINES before starting the program. "targets" should outline the rectangles of objects whose graphics take presses. "all" should outline every drawn object with an enabled graphic, with a different colour for those that take no presses. Outlines should be about two pixels thick at any scale. Without the variable, what is drawn must stay as it is.

AddTree walks a live, active object, lets each enabled graphic call Draw on the list, stamps the resulting quads with their source and part, and then recurses into the children. The list therefore holds what the graphics chose to draw and nothing about the rectangles that presses are tested against. Those two can differ: an Image has drawGrow, drawOffset and preserveAspect, and each of them makes the picture cover something other than the object's rectangle. When a press lands on the wrong object, the screen gives no hint why.

The walk is the right place for the feature, because it already visits exactly the objects in question and knows which of their graphics are enabled. RectOf supplies the centre, scaled size and turn of the rectangle, and AddRect takes a centre, a size, a colour and a rotation. An outline can therefore be four ordinary solid quads, and the renderer should need no new kind of drawing.

I choose an environment variable over a setter on DrawList because the walk is reached from several places, including the benchmarks, and a setter would have to be declared and passed through each of them. A variable is set from outside and needs no change in any caller. It is read once, in a function-local static, since AddTree asks about every object of every frame. The price is that changing the variable after the first walk has no effect, which is acceptable for a tool chosen at start.

Two values are enough. "targets" answers the question about presses and keeps the screen fairly quiet. "all" adds objects whose enabled graphics all have raycastTarget switched off, such as plain text, in a second colour. Any other value counts as no outlines, so a misspelling leaves the picture normal. The comparison is exact, so "Targets" with a capital letter also draws nothing extra.

Drawing order needs some thought. An outline added straight after the object's own graphics could be hidden by a child of the same size, such as a face lying on a card. Gathering every outline and drawing them all at the very end would show objects buried in a pile as if they were exposed, and it would need a separate outer step around the recursion. Adding the outline after the recursion into the children puts it above the object's own subtree and below later siblings. That also suits press handling, where the topmost target wins.

The strips go along the inside of the rectangle. Their outer edge then coincides with the edge that RectContains tests, and that test includes both edges. An outline centred on the edge would overstate the area by half its thickness. It would also put half of a full-screen object's outline off the screen. Because the two functions must agree, I add a remark to RectContains saying that a change to its edges concerns AddOutline as well.

Take an unturned object of size 200 by 100 centred on the origin, at scale 1, with a scale factor of 2. Today the walk adds whatever its image draws and goes on. With "targets", the thickness is 2 pixels divided by 2, so 1 table unit. The top and bottom strips measure 200 by 1 and are centred at y 49.5 and -49.5. The side strips measure 1 by 98 and are centred at x -99.5 and 99.5. The outer edges fall on 100 and 50, exactly the rectangle's half sizes.

Small rectangles need a limit, or the strips would reach past the opposite side. I cap the thickness at half the width and half the height. For a rectangle of 10 by 1.5 at a scale factor of 0.5, two pixels would be 4 units, but the cap gives 0.75. The top and bottom strips then fill the rectangle, the side strips have height 0, and Add drops them. They come last, so the parts of the two remaining strips are still 0 and 1.

Scaling has two special cases. A mirrored object has a negative scaled size in RectOf, yet it takes presses like any other, so I use the absolute width and height. An object scaled to nothing on either axis gives a thickness of 0, so all four strips are empty and nothing is added, which matches RectContains answering false. A negative unscaled size is different: the range tested in RectContains is then empty whatever the scale, so AddOutline returns early instead of outlining something that cannot be hit. It also returns for a size of 0, which has no area to outline.

The new quads also need an identity, because source and part are how a quad of one frame is matched with the last frame's. Reusing the graphic as the source would mix its own parts with the outline's, and an object may carry more than one graphic while it needs only one outline. I use the object itself as the source, with parts counted from 0. Its address is distinct from that of any component, and the field is a plain const void pointer. It still has to be checked that no reader of source assumes a component behind it.

Both kinds of quad need the same stamping, so I turn the existing loop into a small local lambda taking the first index and the source. For a graphic it does exactly what the loop does now. It is a lambda in AddTree, not a free function, because it writes to quads_, and a free helper would only get the const view. The loop over the components additionally remembers whether any enabled graphic was met and whether any of them has raycastTarget set.

The thickness depends on the list's ScaleFactor, which gives AddTree a dependency on SetView while outlines are on. If the view is set only after the walk, the outlines are merely too thick or too thin, and the graphics' own quads are unaffected by this. The comment at the top names only Bounds and ToPixels as needing the view first, so it has to mention this case and describe the variable too. Screenshots made through the same walk will probably show the outlines as well, which is useful for comparing layouts.

A test should first pin down that, without the variable, a small tree yields the same quads, sources and parts as before. With "targets", set in a separate process because of the single read, a 200 by 100 target should gain four quads after its children's quads, with the positions worked out above and the object as source. An object whose only graphic is a text should gain none under "targets" and four in the other colour under "all". A mirrored object and one scaled to zero complete the set.

@@ -2,18 +2,68 @@
  * Turns a tree of scene objects into quads in drawing order and works out which screen pixels each
  * quad may cover. AddTree lets each enabled graphic append to the list, and what goes through Add
  * is normalised or dropped there. Bounds and ToPixels read the scale and screen size held by the
- * list, so SetView has to run before them whenever the view changes. RectContains and RectOf use
- * no list and work from an object's transform alone.
+ * list, so SetView has to run before them whenever the view changes, and before AddTree too when
+ * outlines are on, since their thickness is counted in pixels. RectContains and RectOf use no list
+ * and work from an object's transform alone.
+ *
+ * The environment variable ENGINE_OUTLINES, read once, makes AddTree outline the rectangles of the
+ * objects it visits: "targets" those with an enabled graphic that takes presses, "all" those with
+ * any enabled graphic. Any other value, like no value, draws no outlines.
  */
 #include "engine/Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Graphics.h"
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Which rectangles AddTree outlines; the top of the file tells how to choose.
+enum class Outlines { None, Targets, All };
+
+Outlines WantedOutlines() {
+    // Read once: AddTree asks for every object of every frame.
+    static const Outlines wanted = [] {
+        const char* value = std::getenv("ENGINE_OUTLINES");
+        const std::string_view name = value ? value : "";
+        if (name == "targets") return Outlines::Targets;
+        if (name == "all") return Outlines::All;
+        return Outlines::None;
+    }();
+    return wanted;
+}
+
+constexpr float OUTLINE_PIXELS = 2;
+constexpr Color TARGET_OUTLINE = Color::Hex(0x20E060);  // takes presses
+constexpr Color PLAIN_OUTLINE = Color::Hex(0xFF9020);   // is only drawn
+
+// Four strips along the inside of the object's rectangle, so that the outer edge of the outline is
+// the edge that RectContains tests.
+void AddOutline(DrawList& list, const SceneObject& object, Color color) {
+    // A rectangle of negative size holds no point, whatever its scale; one of size 0 has no area.
+    if (object.Size().x <= 0 || object.Size().y <= 0) return;
+    const WorldRect rect = RectOf(object);
+    // A mirrored object has a negative scaled size but takes presses all the same.
+    const float w = std::abs(rect.size.x), h = std::abs(rect.size.y);
+    // On a small rectangle the strips get thinner, so that they never reach past the far side.
+    const float t = std::min({OUTLINE_PIXELS / list.ScaleFactor(), w * 0.5f, h * 0.5f});
+    const Vec2 up = Rotated({0, (h - t) * 0.5f}, rect.rotation);
+    const Vec2 right = Rotated({(w - t) * 0.5f, 0}, rect.rotation);
+    // The sides fit between the top and the bottom strip. Where no room is left for them, or the
+    // object is scaled to nothing, the strips are empty and Add drops them.
+    list.AddRect(rect.center + up, {w, t}, color, rect.rotation);
+    list.AddRect(rect.center - up, {w, t}, color, rect.rotation);
+    list.AddRect(rect.center - right, {t, h - t * 2}, color, rect.rotation);
+    list.AddRect(rect.center + right, {t, h - t * 2}, color, rect.rotation);
+}
+
+}  // namespace
 
 PixelRect PixelRect::United(const PixelRect& o) const {
     // An empty side is ignored, position included; otherwise a default rectangle at 0,0 would
@@ -100,6 +150,14 @@
 
 void DrawList::AddTree(const SceneObject* root) {
     if (!root || !root->IsAlive() || !root->ActiveSelf()) return;
+    // Gives the quads from index first onwards their source and their parts, counted from 0.
+    auto stamp = [this](std::size_t first, const void* source) {
+        for (std::size_t i = first; i < quads_.size(); ++i) {
+            quads_[i].source = source;
+            quads_[i].part = int(i - first);
+        }
+    };
+    bool hasGraphic = false, takesPresses = false;
     for (Component* c : root->Components())
         if (c->Enabled())
             if (const Graphic* g = c->AsGraphic()) {
@@ -108,12 +166,19 @@
                 // number.
                 const std::size_t first = quads_.size();
                 g->Draw(*this);
-                for (std::size_t i = first; i < quads_.size(); ++i) {
-                    quads_[i].source = g;
-                    quads_[i].part = int(i - first);
-                }
+                stamp(first, g);
+                hasGraphic = true;
+                takesPresses = takesPresses || g->raycastTarget;
             }
     for (std::size_t i = 0; i < root->ChildCount(); ++i) AddTree(root->Child(i));
+    // The outline comes after the children, which often cover the whole rectangle. Its source is
+    // the object, so that its parts do not mix with those of a graphic.
+    const Outlines outlines = WantedOutlines();
+    if ((outlines == Outlines::All && hasGraphic) || (outlines == Outlines::Targets && takesPresses)) {
+        const std::size_t first = quads_.size();
+        AddOutline(*this, *root, takesPresses ? TARGET_OUTLINE : PLAIN_OUTLINE);
+        stamp(first, root);
+    }
 }
 
 bool RectContains(const SceneObject& object, Vec2 world) {
@@ -122,7 +187,8 @@
     Vec2 local = object.InverseTransformPoint(world);
     Vec2 size = object.Size(), pivot = object.Pivot();
     // The local origin is the pivot, a fraction of the size: width 100 with pivot 0.5 spans -50 to
-    // 50, both edges included.
+    // 50, both edges included. AddOutline shows these edges on screen: a change to them here
+    // concerns it too.
     float left = -pivot.x * size.x, bottom = -pivot.y * size.y;
     return local.x >= left && local.x <= left + size.x && local.y >= bottom && local.y <= bottom + size.y;
 }
